The keyboard tests look at the BIOS buffer almost entirely from the program's side. What a display or key script relies on when it hands keys over has no checks here: whether the buffer is empty or has room, whether the program awaits a key, and Print Screen. Polling that releases its time slice, shift changes during a key wait, and what a second boot forgets are missing too. Please cover these in the keyboard tests, leaving the existing checks in force, so that a lost key or a wrongly timed hand-over shows up here.

The keyboard has two sides. The program reads it through `BiosReadKey`, `BiosKeyAvailable` and `BiosShiftFlags`, while the host feeds it through `pc::PushKey` and a few queries that `pc/machine.h` declares. The present checks on the order of keys and on the full buffer push keys as a host does, but they judge the result only through the BIOS calls and the speaker. They never ask the host's own questions.

Those questions matter because a display has to decide when to hand a key over. `pc::KeyBufferHasRoom` says whether one more key fits, `pc::KeyBufferEmpty` whether anything is waiting, and `pc::ProgramAwaitsKey` whether the program has nothing else to do. If one of them answers wrongly, keys are dropped with a beep or reach the wrong key test, and the BIOS-side checks can still pass.

The full buffer shows the gap. The present loop pushes the values 1 to 15, sees the speaker silent, pushes 16 and hears the beep. Suppose `KeyBufferHasRoom` still returned true with 15 keys stored. The present lines would pass, because they never call it. With the new lines it has to be true before each of the 15 pushes and false after the fifteenth, so the same mistake fails before the sixteenth key is pushed.

I put these checks into the two existing buffer tests instead of writing parallel ones. The states I need, namely empty, partly filled, full and drained, already occur there, and the existing expectations stay as they are. While the buffer drains, each read must leave room again, and the first of those reads is the interesting one because exactly one place is free then. In the ordering test the buffer must be empty before the first push, not empty after it, still not empty before the last read, and empty after that read.

Single answers do not prove that the query is good enough to feed keys with, so I also want a test that uses it as a display would. Scheduled actions at frames 10, 20 and 30 push consecutive values for as long as there is room, up to 40. The first action stores 1 to 15, the second 16 to 30 and the third 31 to 40. The program reads all 40 in order and ends at frame 30, provided that reading a waiting key takes no virtual time.

Inside that feeding action I also check that the speaker is silent right after the pushes. Checking only at the end would be weak, because the existing test shows that the beep is over after a delay of 300 ms. A beep caused by the first filling could be gone by the time the last key is read.

Shift keys change the flag byte without producing a key, so they must not end a key read. The new test sets `KF_LSHIFT` and `KF_SCROLL` at frame 10, clears `KF_LSHIFT` at frame 20 and pushes 0x1E41 at frame 30. The read has to return 0x1E41 at frame 30, and the flag byte must then hold `KF_SCROLL` alone. A wait that returned as soon as any input arrived would fail on the key or on the frame.

The present test of a scheduled key covers one key, 35 frames ahead. I add a case with two keys pushed by one action at frame 10 and a third key at frame 25. The first two reads both finish at frame 10 and the third at frame 25. This separates taking a waiting key from waiting for a new one, and it would catch a read that always moves to the next retrace.

`ProgramAwaitsKey` can only be observed while the program is inside a call, and a scheduled action gives me that moment because it runs in the program's thread. I record the answer three times: during `delay`, during `BiosReadKey`, and during a loop of key tests. The expected sequence is false, true, false. The third value is the important one, since the header says that a test for waiting keys between steps of work does not count as awaiting a key. Taking it after the read also shows that the state does not outlast the read.

Releasing the time slice is the other way of awaiting a key. The existing polling test spends virtual time on every empty test and expects a number of polls that matches. A loop that calls `ReleaseTimeSlice` should need far fewer, because the machine waits until a key, a timer tick or a frame to show. For a key at frame 100, waking at every frame and every tick makes well under 200 polls, so a limit of 1000 is generous and still clearly tells waiting from spinning.

I do not demand exactly frame 100 for that loop. The header names the things that can end the wait, but it does not promise which one the program sees first. A timer tick comes 18.2 times per second, which is a little under four frames, so I accept frames 100 to 104. An action at frame 50 also checks that `ProgramAwaitsKey` is true while the slice is released.

Print Screen reaches the program as interrupt 05h and not as a key. The test installs a counting handler at vector 0x05, presses the key once while the program runs and once during a key wait, and expects counts of 1 and 2. No key may be waiting after the first press, and the read must return the 0x1C0D that was pushed later. The header promises the interrupt only at the program's next step, so I let a `delay` of 20 ms pass before looking at the count. The counter is a static local because `InterruptHandler` is a plain function pointer and the lambda can capture nothing.

The last gap is the second boot. The header says that `Boot` resets everything, and the tests probably lean on that whenever several of them share a process. I leave a key in the buffer, set `KF_NUM`, schedule another key ten frames ahead and boot again. The buffer must be empty and the flag byte 0, and after a `delay` of 1000 ms, about 70 frames, no key may have arrived. That delay is what proves that the scheduled action is gone as well.

I considered checking the frequency of the beep and scheduling an action for a frame already past, but the header specifies neither, so such checks would only fix an accident of the implementation. No new include is needed, because `std::vector` is already used and the machine's headers are already there. The comment at the top has to grow, since it names only the buffer, key waits and scheduled actions.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer, key waits on the virtual clock and scheduled actions.
+// The BIOS keyboard buffer as the program and the host see it, key waits on the virtual clock,
+// released time slices, Print Screen and scheduled actions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
 
 TEST_F(Keyboard, KeysComeOutInTheOrderTheyWentIn) {
     EXPECT_FALSE(BiosKeyAvailable());
+    EXPECT_TRUE(pc::KeyBufferEmpty());
     pc::PushKey(0x1E61);  // a
+    EXPECT_FALSE(pc::KeyBufferEmpty());
     pc::PushKey(0x5100);  // Page Down
     pc::PushKey(0x48E0);  // grey Up
     uint16_t key = 0;
@@ -27,16 +30,25 @@
     EXPECT_TRUE(BiosKeyAvailable(&key));  // a peek does not take it
     EXPECT_EQ(BiosReadKey(), 0x1E61);
     EXPECT_EQ(BiosReadKey(), 0x5100);
+    EXPECT_FALSE(pc::KeyBufferEmpty());  // one is left
     EXPECT_EQ(BiosReadKey(), 0x48E0);
+    EXPECT_TRUE(pc::KeyBufferEmpty());
     EXPECT_FALSE(BiosKeyAvailable());
 }
 
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndBeepsAtTheSixteenth) {
-    for (uint16_t i = 1; i <= 15; ++i) pc::PushKey(i);
+    for (uint16_t i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(pc::KeyBufferHasRoom());
+        pc::PushKey(i);
+    }
+    EXPECT_FALSE(pc::KeyBufferHasRoom());
     EXPECT_FALSE(pc::SpeakerOn());
     pc::PushKey(16);
     EXPECT_TRUE(pc::SpeakerOn());
-    for (uint16_t i = 1; i <= 15; ++i) EXPECT_EQ(BiosReadKey(), i);
+    for (uint16_t i = 1; i <= 15; ++i) {
+        EXPECT_EQ(BiosReadKey(), i);
+        EXPECT_TRUE(pc::KeyBufferHasRoom());  // one free place is enough
+    }
     EXPECT_FALSE(BiosKeyAvailable());
     delay(300);
     EXPECT_FALSE(pc::SpeakerOn());  // the beep was brief
@@ -55,11 +67,60 @@
     EXPECT_EQ(BiosShiftFlags(), KF_NUM);
 }
 
+// A display with more keys than the buffer holds hands them over as room comes.
+TEST_F(Keyboard, HostThatAsksForRoomLosesNoKey) {
+    uint16_t next = 1;
+    for (uint64_t f = 10; f <= 30; f += 10)
+        pc::ScheduleAt(f, [&] {
+            while (next <= 40 && pc::KeyBufferHasRoom()) pc::PushKey(next++);
+            EXPECT_FALSE(pc::SpeakerOn());  // none was dropped
+        });
+    for (uint16_t i = 1; i <= 40; ++i) EXPECT_EQ(BiosReadKey(), i);
+    EXPECT_TRUE(pc::KeyBufferEmpty());
+    EXPECT_EQ(pc::FrameCount(), 30u);  // 15 keys, 15 more, the last 10
+}
+
+TEST_F(Keyboard, ShiftKeysAloneDoNotEndAKeyWait) {
+    pc::ScheduleAt(10, [] { pc::SetShiftFlags(KF_LSHIFT | KF_SCROLL, 0); });
+    pc::ScheduleAt(20, [] { pc::SetShiftFlags(0, KF_LSHIFT); });
+    pc::ScheduleAt(30, [] { pc::PushKey(0x1E41); });
+    EXPECT_EQ(BiosReadKey(), 0x1E41);
+    EXPECT_EQ(pc::FrameCount(), 30u);
+    EXPECT_EQ(BiosShiftFlags(), KF_SCROLL);
+}
+
 TEST_F(Keyboard, ReadKeyWaitsForAScheduledKey) {
     uint64_t when = pc::FrameCount() + 35;
     pc::ScheduleAt(when, [] { pc::PushKey(0x011B); });
     EXPECT_EQ(BiosReadKey(), 0x011B);
     EXPECT_EQ(pc::FrameCount(), when);
+}
+
+TEST_F(Keyboard, ReadKeyWaitsOnlyWhenNoKeyIsLeft) {
+    pc::ScheduleAt(10, [] {
+        pc::PushKey(0x2368);
+        pc::PushKey(0x1769);
+    });
+    pc::ScheduleAt(25, [] { pc::PushKey(0x1C0D); });
+    EXPECT_EQ(BiosReadKey(), 0x2368);
+    EXPECT_EQ(pc::FrameCount(), 10u);
+    EXPECT_EQ(BiosReadKey(), 0x1769);
+    EXPECT_EQ(pc::FrameCount(), 10u);
+    EXPECT_EQ(BiosReadKey(), 0x1C0D);
+    EXPECT_EQ(pc::FrameCount(), 25u);
+}
+
+TEST_F(Keyboard, ProgramAwaitsAKeyInAReadButNotInADelayOrAWalk) {
+    std::vector<bool> awaits;
+    auto look = [&] { awaits.push_back(pc::ProgramAwaitsKey()); };
+    pc::ScheduleAt(5, look);
+    delay(100);  // seven frames
+    pc::ScheduleAt(20, look);
+    pc::ScheduleAt(21, [] { pc::PushKey(0x011B); });
+    EXPECT_EQ(BiosReadKey(), 0x011B);
+    pc::ScheduleAt(40, look);
+    while (pc::FrameCount() < 41) ASSERT_FALSE(BiosKeyAvailable());
+    EXPECT_EQ(awaits, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Keyboard, ScheduledActionsRunInOrderAtTheirRetrace) {
@@ -150,6 +211,50 @@
     EXPECT_NEAR(polls, 100 / 70.086 * 1e9 / kWalkStepNs, 200);
 }
 
+TEST_F(Keyboard, ReleasedTimeSlicesFindAScheduledKeyInFewPolls) {
+    bool awaited = false;
+    pc::ScheduleAt(50, [&] { awaited = pc::ProgramAwaitsKey(); });
+    pc::ScheduleAt(100, [] { pc::PushKey(0x2064); });
+    int polls = 0;
+    while (!BiosKeyAvailable()) {
+        ReleaseTimeSlice();
+        ++polls;
+    }
+    EXPECT_TRUE(awaited);
+    EXPECT_EQ(BiosReadKey(), 0x2064);
+    // Found when it came, or a timer tick (not quite four frames) later at most.
+    EXPECT_GE(pc::FrameCount(), 100u);
+    EXPECT_LE(pc::FrameCount(), 104u);
+    EXPECT_LT(polls, 1000);  // it wakes for frames and ticks and does not spin
+}
+
+TEST_F(Keyboard, PrintScreenRaisesItsInterruptAndLeavesNoKey) {
+    static int presses;
+    presses = 0;
+    DosSetVect(0x05, [] { ++presses; });
+    pc::PressPrintScreen();
+    delay(20);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(BiosKeyAvailable());
+    // Pressed during a key wait, it is not what the wait returns.
+    pc::ScheduleAt(10, [] { pc::PressPrintScreen(); });
+    pc::ScheduleAt(20, [] { pc::PushKey(0x1C0D); });
+    EXPECT_EQ(BiosReadKey(), 0x1C0D);
+    delay(20);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Keyboard, BootForgetsKeysShiftFlagsAndScheduledActions) {
+    pc::PushKey(0x1E61);
+    pc::SetShiftFlags(KF_NUM, 0);
+    pc::ScheduleAt(10, [] { pc::PushKey(0x011B); });
+    BootVirtual();
+    EXPECT_TRUE(pc::KeyBufferEmpty());
+    EXPECT_EQ(BiosShiftFlags(), 0);
+    delay(1000);  // well past the frame of the forgotten action
+    EXPECT_FALSE(BiosKeyAvailable());
+}
+
 using KeyboardDeath = Keyboard;
 
 TEST_F(KeyboardDeath, HeadlessRunWithNothingMoreToDoEnds) {
